The partial-duration tests barely vary the number of factors. The ratio test always uses two factors, and the roll-up tests, both direct and through the phase, always use one. Code that stops after a fixed number of factors, or writes past the end of a cell, could therefore pass. Please cover cells of one to three factors for the ratios and the direct roll-up, and two-factor cells through the phase, with checks that nothing behind a cell changes there. Also follow a small two-factor book from shifted values to ratios, and check the cell area size. Keep the present expectations.

A partial-duration cell is a base value followed by a duration and a convexity for each factor, so its length depends on the run. The routines that work on it, `process_dur` and `roll_up_duration`, are told the number of factors by their caller. The tests should therefore vary that number, and at present they do not.

In `RatiosOfACell` every cell has five entries and `process_dur` is called with the literal 2. In the roll-up test every cell has three entries and `roll_up_duration` is called with the literal 1. The phase test sets `run_factors.count` to 1 once, and its comment says that every cell is three doubles long. Each routine is thus exercised at a single length.

The roll-up shows what this misses. Take a target of {10, 1, 2, 3, 4} and a source of {-5, 3, 4, 5, 10} with bit 1 set. The base becomes 5, the first factor becomes 1.6 and 2.8, and the second becomes 3 + 5/5 = 4 and 4 + 10/5 = 6. A routine that handled one factor and ignored its argument would leave 3 and 4 in the last two places. None of the present rows can show that, because their cells end after the first factor.

The ratios have the same weakness in a different form. A `process_dur` that always divided four entries would satisfy all three present rows. With the one-factor cell {50, 10, -20} the result has to be {50, 0.2, -0.4}, and a routine fixed at four entries would go on dividing behind the cell. With the three-factor cell {4, 1, 2, 3, 4, M, 6} the last two entries have to become missing and 1.5, and such a routine would leave the 6 as it is.

An overrun needs a check of its own, since comparing only the entries of the cell cannot reveal it. I put two known numbers behind each cell, exactly the room one more factor would take, and expect them back unchanged. In the roll-up the source gets the same two numbers, so a loop that runs one factor too far adds 7, or 7 divided by the source's base, to the guard and the comparison fails. The overrun also stays inside the vector, which makes it an ordinary failed check instead of undefined behaviour.

I derive the factor count from the unguarded cell in each row instead of adding a count column. A separate column could disagree with the cell beside it, and such a row would test a mistake in the table. The small function that does this relies on `kPartialDurationDoubles`, so the tests use the same layout constant as the analysis code.

The comparison loop is written out several times and would have to grow in every copy. One function that compares a whole cell, and first requires both vectors to have the same length, serves all of these places. Its failure text still gives the case and the entry number, and it adds the expected value. The ratio rows identified themselves only by their base, which is no longer enough when several rows have a missing base, so each of them gets a short description.

The new roll-up rows repeat rules that the present rows already establish, only with longer cells. A missing source entry in the second of three factors must make that one target entry missing and leave its neighbours as sums. A source base of 1e-17 in a weighted pass must make the entries of both factors missing. The uninitialised ratio pass must start both factors at zero. I leave out combinations whose result the present rows do not settle, such as a missing source base in mode 0, because I would be guessing at the answer.

The separate steps also deserve one test that joins them. I use a held position worth 100 and a sold one worth -60, with shifts of 0.5 and 0.25. For the held position the first factor gives (101.5 - 99) / 1 = 2.5 and 0.5 / 0.25 = 2, and the second gives 4.5 / 0.5 = 9 and 0.5 / 0.0625 = 8. The sold position gives -2.25 and -1 for the first factor, and 0 and 0 for the second, which does not move it.

Their sum is {40, 0.25, 1, 9, 8}. The same cell must come out when the terms are computed directly from the summed values of the book, because both terms are linear in the values once the curvature is not negligible. Dividing by 40 then gives {40, 0.00625, 0.025, 0.225, 0.2}. Adding the positions' own ratios would give 2.5/100 - 2.25/60 = -0.0125 for the first duration, which even has the wrong sign, so the example also pins down the order of summing and dividing. All the values and shifts are exact in binary, so rounding does not blur the sums.

The phase test needs the same treatment for a separate reason. `rsacfl3` has no parameter for the number of factors, so it probably takes it from `run_factors.count`, as the present setup suggests. Each row now sets that count from its own cell, and the three situations, a run without an aggregation, a coarser crossing and the asset/liability collapse, appear with one factor and with two. I write the target and source into the table, because choosing the sign of the source base inside the loop no longer reads well with cells of two lengths.

The two desks get a second factor as well, with sums of 10 and 3 over the same base of 50.67. The present expectations remain: the total's first factor is still -5 / 50.67 and 2 / 50.67, and `desk_a` still has -2 / 20.89. Comparing whole cells also brings in the convexity of `desk_a` and all of `desk_b`, which no check covers today. The count has to be set to 2 explicitly here instead of being inherited from the last row of the table.

The size of the area is a small matter, but it belongs with the rest. `partial_duration_area` returns 8 + 16 times the number of factors, and the tests should tie that to the cells they write out. For zero to three factors the size must equal the bytes of a vector with one double and two more per factor, that is 8, 24, 40 and 56.

Nothing in the analysis itself has to change, since all the new expectations follow from the documented arithmetic and the rules the present rows fix. The one assumption to confirm when the tests run is that the phase needs nothing more for a second factor than the count, for example in `work`, which stays as it is. The present one-factor setup supplies no list of factors either, so I expect the count to be enough.

@@ -40,6 +40,26 @@
   return a == b || std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
 
+// The number of factors of a cell: the base value comes first, the rest belongs to the factors.
+int factors_of(const std::vector<double>& cell) {
+  return (static_cast<int>(cell.size()) - 1) / kPartialDurationDoubles;
+}
+
+// The cell followed by the room of one more factor, filled with a known number. A routine that
+// runs one factor too far changes it, while the access stays inside the vector.
+std::vector<double> guarded(std::vector<double> cell) {
+  cell.insert(cell.end(), kPartialDurationDoubles, 7.0);
+  return cell;
+}
+
+void expect_cell(const std::vector<double>& cell, const std::vector<double>& want,
+                 const char* what) {
+  ASSERT_EQ(cell.size(), want.size()) << what;
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    EXPECT_TRUE(same(cell[i], want[i]))
+        << what << " entry " << i << ": " << cell[i] << ", expected " << want[i];
+}
+
 // The terms are not yet divided by the base value. In the third row the duration is (101.5 - 99) /
 // (2 * 0.5) = 2.5, and s = 99 + 101.5 - 2 * 100 = 0.5 gives the convexity 0.5 / 0.25 = 2.
 TEST(PartialDurations, TermsOfOneInstrument) {
@@ -63,24 +83,36 @@
   }
 }
 
-// For two factors the cell has 1 + 2 * 2 = 5 entries. The base keeps its sign while the others are
+// The area of a cell is as long as the cells written out in these tests.
+TEST(PartialDurations, AreaOfACell) {
+  for (int factors = 0; factors <= 3; ++factors) {
+    const std::vector<double> cell(static_cast<std::size_t>(1 + 2 * factors));
+    EXPECT_EQ(factors_of(cell), factors);
+    EXPECT_EQ(partial_duration_area(factors), static_cast<int>(cell.size() * sizeof(double)));
+  }
+}
+
+// For n factors the cell has 1 + 2 * n entries. The base keeps its sign while the others are
 // divided by its absolute value: with -200, 10 becomes 0.05 and not -0.05.
 TEST(PartialDurations, RatiosOfACell) {
   struct Case {
+    const char* what;
     std::vector<double> cell, want;
   };
   const Case cases[] = {
-      {{-200, 10, 20, M, 40}, {-200, 0.05, 0.1, M, 0.2}},  // divided by |B|, missing kept
-      {{1e-17, 10, 20, 30, 40}, {1e-17, M, M, M, M}},      // a base too small: all missing
-      {{M, 10, 20, 30, 40}, {M, M, M, M, M}},
+      {"divided by |B|, missing kept", {-200, 10, 20, M, 40}, {-200, 0.05, 0.1, M, 0.2}},
+      {"a base too small: all missing", {1e-17, 10, 20, 30, 40}, {1e-17, M, M, M, M}},
+      {"a missing base: all missing", {M, 10, 20, 30, 40}, {M, M, M, M, M}},
+      {"one factor", {50, 10, -20}, {50, 0.2, -0.4}},
+      {"three factors", {4, 1, 2, 3, 4, M, 6}, {4, 0.25, 0.5, 0.75, 1, M, 1.5}},
+      {"three factors, a missing base", {M, 1, 2, 3, 4, 5, 6}, {M, M, M, M, M, M, M}},
   };
   for (const Case& c : cases) {
-    std::vector<double> cell = c.cell;
+    std::vector<double> cell = guarded(c.cell);
     // An unusable base is not an error: the code is still 0 and only the entries after the base
     // turn missing.
-    EXPECT_EQ(process_dur(cell.data(), 2), 0);
-    for (std::size_t i = 0; i < cell.size(); ++i)
-      EXPECT_TRUE(same(cell[i], c.want[i])) << c.cell[0] << " entry " << i << ": " << cell[i];
+    EXPECT_EQ(process_dur(cell.data(), factors_of(c.cell)), 0) << c.what;
+    expect_cell(cell, guarded(c.want), c.what);
   }
 }
 
@@ -104,15 +136,47 @@
       {"a missing target stays missing", {10, M, 2}, {5, 3, 4}, 0, 1, 0, {15, M, 6}},
       {"a tiny source base gives missing", {10, 1, 2}, {1e-17, 3, 4}, 0, 1, 1, {10 + 1e-17, M, M}},
       {"a missing source base", {10, 1, 2}, {M, 3, 4}, 1, 0, 1, {10, M, M}},
+      {"three factors, one entry missing", {10, 1, 2, 3, 4, 5, 6}, {5, 7, 8, M, 10, 11, 12},
+       0, 1, 0, {15, 8, 10, M, 14, 16, 18}},
+      {"two factors weighted", {10, 1, 2, 3, 4}, {-5, 3, 4, 5, 10}, 0, 1, 1, {5, 1.6, 2.8, 4, 6}},
+      {"two factors, ratio pass", {10, 1, 2, 3, 4}, {4, 2, 8, 6, 12}, 1, 0, 1, {10, 0.5, 2, 1.5, 3}},
+      {"two factors, a tiny source base", {10, 1, 2, 3, 4}, {1e-17, 3, 4, 5, 6}, 0, 1, 1,
+       {10 + 1e-17, M, M, M, M}},
   };
   for (const Case& c : cases) {
     // The roll-up writes into its target, so each case works on a copy and the table stays as
     // written.
-    std::vector<double> to = c.to;
-    roll_up_duration(to.data(), c.from.data(), 1, c.mode, c.initialised, c.bits);
-    for (std::size_t i = 0; i < to.size(); ++i)
-      EXPECT_TRUE(same(to[i], c.want[i])) << c.what << " entry " << i << ": " << to[i];
-  }
+    std::vector<double> to = guarded(c.to);
+    const std::vector<double> from = guarded(c.from);
+    roll_up_duration(to.data(), from.data(), factors_of(c.to), c.mode, c.initialised, c.bits);
+    expect_cell(to, guarded(c.want), c.what);
+  }
+}
+
+// A held and a sold position under two factors. The rolled-up terms must be the terms of the
+// book's own values, and the ratios follow from them. Adding the positions' ratios instead would
+// give 2.5 / 100 - 2.25 / 60 = -0.0125 for the first duration, where the book has 0.00625.
+TEST(PartialDurations, ABookFromShiftedValuesToRatios) {
+  struct Values {
+    double v0, up[2], down[2];
+  };
+  const double h[2] = {0.5, 0.25};
+  auto cell_of = [&h](const Values& v) {
+    std::vector<double> cell = {v.v0, M, M, M, M};
+    for (int f = 0; f < 2; ++f)
+      partial_duration_terms(v.v0, v.up[f], v.down[f], h[f], &cell[1 + 2 * f], &cell[2 + 2 * f]);
+    return cell;
+  };
+  const std::vector<double> held = cell_of({100, {99, 98}, {101.5, 102.5}});
+  const std::vector<double> sold = cell_of({-60, {-59, -60}, {-61.25, -60}});
+  expect_cell(held, {100, 2.5, 2, 9, 8}, "held");
+  expect_cell(sold, {-60, -2.25, -1, 0, 0}, "sold");
+  std::vector<double> book = {0, 0, 0, 0, 0};
+  for (const auto* cell : {&held, &sold}) roll_up_duration(book.data(), cell->data(), 2, 0, 1, 0);
+  expect_cell(book, {40, 0.25, 1, 9, 8}, "sums");
+  expect_cell(book, cell_of({40, {40, 38}, {40.25, 42.5}}), "terms of the summed values");
+  EXPECT_EQ(process_dur(book.data(), 2), 0);
+  expect_cell(book, {40, 0.00625, 0.025, 0.225, 0.2}, "ratios");
 }
 
 TEST(AlgapsCode, SortsByTheClassVariablesAndNamesTheTotals) {
@@ -224,8 +288,7 @@
   testing::Structure s(13, kCashPartialDurations);
   double work[4] = {0.02, 0, 0, 0};
   s.aps.work = reinterpret_cast<unsigned char*>(work);
-  // One factor makes every cell in this test three doubles long: base value, duration, convexity.
-  s.aps.run_factors.count = 1;
+  // The phases are not passed a number of factors, so each case below sets the run's count.
   AnalysisRunLayout layout{};
   RSKGRP control{};
   AggregationRun run{};
@@ -239,40 +302,47 @@
     const char* what;
     bool aggregation;
     int value_weighting;
-    std::vector<double> want;
-  };
+    std::vector<double> to, from, want;
+  };
+  // The collapse cases take a negative base to show the division by |B|: 1 + 3/5 = 1.6, while
+  // the bases still add with their signs to 10 - 5 = 5.
   const Case cases[] = {
-      {"a run without an aggregation merges saved sums", false, 0, {15, 4, 6}},
-      {"the aggregation fills a coarser crossing", true, 0, {15, 4, 6}},
-      {"the asset/liability collapse adds the side's ratios", true, 1, {5, 1.6, 2.8}},
+      {"a run without an aggregation merges saved sums", false, 0,
+       {10, 1, 2}, {5, 3, 4}, {15, 4, 6}},
+      {"the aggregation fills a coarser crossing", true, 0, {10, 1, 2}, {5, 3, 4}, {15, 4, 6}},
+      {"the asset/liability collapse adds the side's ratios", true, 1,
+       {10, 1, 2}, {-5, 3, 4}, {5, 1.6, 2.8}},
+      {"saved sums of two factors", false, 0,
+       {10, 1, 2, 3, 4}, {5, 3, 4, 5, 10}, {15, 4, 6, 8, 14}},
+      {"a coarser crossing of two factors", true, 0,
+       {10, 1, 2, 3, 4}, {5, 3, 4, 5, 10}, {15, 4, 6, 8, 14}},
+      {"the collapse with two factors", true, 1,
+       {10, 1, 2, 3, 4}, {-5, 3, 4, 5, 10}, {5, 1.6, 2.8, 4, 6}},
   };
   for (const Case& c : cases) {
     layout.aggregation = c.aggregation ? &control : nullptr;
     run.value_weighting = c.value_weighting;
-    std::vector<double> to = {10, 1, 2};
-    // The collapse case takes a negative base to show the division by |B|: 1 + 3/5 = 1.6, while
-    // the bases still add with their signs to 10 - 5 = 5.
-    std::vector<double> from = {c.value_weighting ? -5.0 : 5.0, 3, 4};
-    EXPECT_EQ(rsacfl3(con, &s.aps, bytes(to), bytes(from), 0, 1), 0);
-    for (std::size_t i = 0; i < to.size(); ++i)
-      EXPECT_TRUE(same(to[i], c.want[i])) << c.what << " entry " << i << ": " << to[i];
+    s.aps.run_factors.count = factors_of(c.to);
+    std::vector<double> to = guarded(c.to), from = guarded(c.from);
+    EXPECT_EQ(rsacfl3(con, &s.aps, bytes(to), bytes(from), 0, 1), 0) << c.what;
+    expect_cell(to, guarded(c.want), c.what);
   }
 
   // Two desks filled into their total while the run's bits stay set, then every cell divided
   // by its own base value: the total's duration is -dV/dx of the book over the book's value.
   layout.aggregation = &control;
   run.value_weighting = 0;
-  std::vector<double> desk_a = {20.89, -2, 0.5}, desk_b = {29.78, -3, 1.5};
-  std::vector<double> total = {0, 0, 0};
+  std::vector<double> desk_a = {20.89, -2, 0.5, 4, -1}, desk_b = {29.78, -3, 1.5, 6, 4};
+  std::vector<double> total = {0, 0, 0, 0, 0};
+  s.aps.run_factors.count = factors_of(total);
   EXPECT_EQ(rsacfl3(con, &s.aps, bytes(total), bytes(desk_a), 0, 0), 0);
   EXPECT_EQ(rsacfl3(con, &s.aps, bytes(total), bytes(desk_b), 0, 0), 0);
   // The division has to follow both fills. Dividing the desks first would add their ratios, about
   // -0.0957 - 0.1007 = -0.196, where the book's own duration is -5 / 50.67, about -0.0987.
   for (auto* cell : {&desk_a, &desk_b, &total}) EXPECT_EQ(rsacflw(con, &s.aps, bytes(*cell), 0), 0);
-  EXPECT_TRUE(same(total[0], 50.67));
-  EXPECT_TRUE(same(total[1], -5 / 50.67)) << total[1];
-  EXPECT_TRUE(same(total[2], 2 / 50.67)) << total[2];
-  EXPECT_TRUE(same(desk_a[1], -2 / 20.89)) << desk_a[1];
+  expect_cell(total, {50.67, -5 / 50.67, 2 / 50.67, 10 / 50.67, 3 / 50.67}, "total");
+  expect_cell(desk_a, {20.89, -2 / 20.89, 0.5 / 20.89, 4 / 20.89, -1 / 20.89}, "desk_a");
+  expect_cell(desk_b, {29.78, -3 / 29.78, 1.5 / 29.78, 6 / 29.78, 4 / 29.78}, "desk_b");
   // The layout is a local of this test, so exec must not keep its address.
   exec.layout = nullptr;
 }
